The window protocol tests say little about who a window belongs to. When one window opens over another, nothing checks that the new window records its opener, so a lost opener would go unnoticed. Swapping one window for another, as a story picker and its dialog do, has no coverage here at all. Please extend the tests so that they check the recorded opener. They should also cover a window taking another's place, the swap back, and the close that returns to the opener. On screen, a wrong opener would put a dialog over the wrong window.

The opening comment describes the protocol under test as openOver/returnTo, and that matches what is checked. The one protocol test opens Form13 over form1, then Form24 over Form23, and closes both again. It looks at the enabled and visible flags of some of these windows and at nothing else. The protocol also has showInPlaceOf, which puts one window in the position of another, and no test calls it.

The larger gap is the opener. Each window's state holds an opener, and openOver is documented as recording it in the window it opens. After Form24 is opened over Form23, the present lines assert only that Form23 is disabled. They never look at the opener of Form24, and they do not check that Form24 is shown at that moment either. The later assertion that Form24 is hidden would therefore also hold if it had never appeared.

Take openOver with Form23 and Form24 as an example. A correct call leaves Form24 visible, enabled and with Form23 as its opener. Suppose the call forgot the opener: Form24 would keep form1, which is the default in WindowState. The present assertions would still pass, because Form23 would be disabled and the later returnTo would still enable it. With the new check right after the call, the same mistake fails, because Form23 is expected and form1 is found.

That default decides which pairs are worth checking. Form13 opened over form1 has form1 as its opener whether or not openOver records anything, so an opener assertion there would prove nothing. I therefore check Form24 over Form23 in the existing test, and I say why in its comment. For the same reason the new tests never rely on form1 alone to show that an opener is recorded.

For the swap I use Form8, Form10 and Form11. The test opens Form8 over form1 and Form10 over Form8, then shows Form11 in the place of Form10. Afterwards Form10 should be hidden, and Form11 should be shown, enabled and owned by Form8. Form8 and form1 should both still be visible and disabled. An implementation that made Form10 the opener of Form11 would fail here, and so would one that left Form11 with its default of form1.

The way back needs its own test, because a dialog and its picker can change places in both directions. Starting from the same chain, Form11 replaces Form10 and Form10 then replaces Form11. Form10 must belong to Form8 again, and Form8 must still be disabled. Then returnTo closes Form10, which should leave Form8 visible, enabled and still belonging to form1, while form1 stays disabled. This catches a close that frees one window too many, and it also catches a swap that loses the chain on the second exchange.

One more case concerns the window being shown. Windows are created once and then hidden and shown again, so a window can come back with state left over from its last use. The third test sets Form16 to disabled with Form8 as its opener, opens Form15 over Form14, and shows Form16 in the place of Form15. The result must be an enabled Form16 that belongs to Form14. With fresh windows only, the enabled assertion would pass even if showInPlaceOf never touched that flag, since windows start enabled.

The same three facts about an open window come up in each of these tests, so I put them into a fixture helper, expectOpenOver, which checks visible, enabled and opener together. A second helper, expectDisabledBeneath, covers a window that remains on screen under another: it must be visible and not enabled. Writing these assertions out each time would bury the sequence of protocol calls, and the sequence is what a reader needs to follow.

An assertion inside a helper reports the helper's line and not the caller's, which makes a failure harder to place. Both helpers therefore add windowName of the window to their messages, and the opener check also says that it concerns the opener. windowName and WindowState come from model/windows.h. That header probably arrives already through the session headers, but the fixture now uses it directly, so I include it by name.

I considered driving these cases through the real dialogs by pressing their buttons. That would tie the tests to each dialog's own rules about its input and possibly to questions that need scripted answers, and a failure would not say whether the protocol or the dialog is wrong. The existing protocol test calls the functions directly on the project, and I keep to that. No question is asked in these tests, so the prompter's script stays empty and the check in TearDown is satisfied.

Comparing a whole WindowState with an expected value is another option, since the type has an equality operator. It would also fix the caption, height and focus, which these functions are not described as setting, so such a test could fail for reasons that have nothing to do with the protocol. I limit the checks to the three members that the protocol is documented to manage. I also leave the opener of a window that has just been hidden unchecked, because nothing promises what it holds after closing.

All the existing assertions in the protocol test stay as they are, and the new check sits between them. The comment at the top needs to name showInPlaceOf as well, since it would otherwise understate what the tests exercise. Nothing in the program itself has to change: the expectations follow from how openOver, returnTo and showInPlaceOf are documented. What the tests pin down is that an opened window knows its opener, that a replacement inherits it, and that closing frees that opener alone.

@@ -1,5 +1,6 @@
 /*
- * Exercises the main window handlers of Session::form1 and the openOver/returnTo window protocol.
+ * Exercises the main window handlers of Session::form1 and the window protocol: openOver, returnTo
+ * and showInPlaceOf, with the opener that each opened window records.
  * The tests check which Command buttons and report choices are enabled at start, after New and
  * after the reset box. They also check how the answer given to each question decides whether
  * anything changes. runDone sets, by hand, enabled buttons and a nonzero Vx like those seen after
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include "main_window_driver.h"
+#include "model/windows.h"
 #include "scripted_prompter.h"
 #include "session/session.h"
 #include "session/window_protocol.h"
@@ -47,6 +49,23 @@
   Project& p() { return s->project; }
   Form1& f() { return s->form1; }
 
+  // The window is shown, takes input and belongs to `opener`.
+  void expectOpenOver(WindowId id, WindowId opener)
+  {
+    const WindowState& state = p().window(id);
+    EXPECT_TRUE(state.visible) << windowName(id);
+    EXPECT_TRUE(state.enabled) << windowName(id);
+    EXPECT_EQ(state.opener, opener) << "opener of " << windowName(id);
+  }
+
+  // The window is still shown but takes no input, because another one is open over it.
+  void expectDisabledBeneath(WindowId id)
+  {
+    const WindowState& state = p().window(id);
+    EXPECT_TRUE(state.visible) << windowName(id);
+    EXPECT_FALSE(state.enabled) << windowName(id);
+  }
+
   test::ScriptedPrompter prompter;
   std::unique_ptr<Session> s = std::make_unique<Session>(prompter);
 };
@@ -184,7 +203,8 @@
 
 // openOver disables the window underneath and shows the new one, and returnTo re-enables and shows
 // its target while hiding the window being closed. The pairs are nested: Form23/Form24 is opened
-// and closed while Form13 is open over form1.
+// and closed while Form13 is open over form1. The recorded opener is checked on Form24, because
+// form1 is every window's default opener and would not show that openOver recorded it.
 TEST_F(MainWindowTest, OpeningOverAWindowDisablesItAndClosingReturnsToIt)
 {
   openOver(p(), WindowId::form1, WindowId::Form13);
@@ -192,6 +212,7 @@
   EXPECT_TRUE(p().window(WindowId::Form13).visible);
   openOver(p(), WindowId::Form23, WindowId::Form24);
   EXPECT_FALSE(p().window(WindowId::Form23).enabled);
+  expectOpenOver(WindowId::Form24, WindowId::Form23);
   returnTo(p(), WindowId::Form24, WindowId::Form23);
   EXPECT_TRUE(p().window(WindowId::Form23).enabled);
   EXPECT_TRUE(p().window(WindowId::Form23).visible);
@@ -201,5 +222,48 @@
   EXPECT_FALSE(p().window(WindowId::Form13).visible);
 }
 
+// showInPlaceOf hides the replaced window and hands its opener to the one shown. The windows
+// beneath, Form8 and form1, stay shown and disabled.
+TEST_F(MainWindowTest, AWindowShownInPlaceOfAnotherTakesOverItsOpener)
+{
+  openOver(p(), WindowId::form1, WindowId::Form8);
+  openOver(p(), WindowId::Form8, WindowId::Form10);
+  showInPlaceOf(p(), WindowId::Form10, WindowId::Form11);
+  EXPECT_FALSE(p().window(WindowId::Form10).visible);
+  expectOpenOver(WindowId::Form11, WindowId::Form8);
+  expectDisabledBeneath(WindowId::Form8);
+  expectDisabledBeneath(WindowId::form1);
+}
+
+// After the swap back Form10 belongs to Form8 again, and closing it frees Form8 but not form1.
+TEST_F(MainWindowTest, ADialogBackInPlaceOfItsPickerClosesToTheSameOpener)
+{
+  openOver(p(), WindowId::form1, WindowId::Form8);
+  openOver(p(), WindowId::Form8, WindowId::Form10);
+  showInPlaceOf(p(), WindowId::Form10, WindowId::Form11);
+  showInPlaceOf(p(), WindowId::Form11, WindowId::Form10);
+  EXPECT_FALSE(p().window(WindowId::Form11).visible);
+  expectOpenOver(WindowId::Form10, WindowId::Form8);
+  expectDisabledBeneath(WindowId::Form8);
+  returnTo(p(), WindowId::Form10, WindowId::Form8);
+  EXPECT_FALSE(p().window(WindowId::Form10).visible);
+  expectOpenOver(WindowId::Form8, WindowId::form1);
+  expectDisabledBeneath(WindowId::form1);
+}
+
+// Windows are reused, so Form16 starts here with a disabled state and an opener left over from an
+// earlier use. Both must give way when it is shown in the place of Form15.
+TEST_F(MainWindowTest, AWindowShownInPlaceOfAnotherDropsItsFormerState)
+{
+  p().window(WindowId::Form16).enabled = false;
+  p().window(WindowId::Form16).opener = WindowId::Form8;
+  openOver(p(), WindowId::form1, WindowId::Form14);
+  openOver(p(), WindowId::Form14, WindowId::Form15);
+  showInPlaceOf(p(), WindowId::Form15, WindowId::Form16);
+  EXPECT_FALSE(p().window(WindowId::Form15).visible);
+  expectOpenOver(WindowId::Form16, WindowId::Form14);
+  expectDisabledBeneath(WindowId::Form14);
+}
+
 }  // namespace
 }  // namespace vorn
